In the alignment form, the step buttons of an offset row move the value by one millimetre per click, over a range of 0 to 500 mm. Reaching 300 mm from zero takes 300 clicks, and the mouse wheel does nothing. Operators need a quicker way. Holding Shift should step by 10 mm and Ctrl by 100 mm, landing on round values, while a plain click still moves 1 mm. The wheel over an offset row should step it in the same way, and over the Modus row it should change the mode. The wheel must do nothing where the step buttons are switched off.

The two step buttons of an offset row are connected to `OffsetClick` with a fixed step of -1 or +1. `OffsetClick` adds that step to `EditHeadOffset` for the position and calls `UpdateView`, which clamps the offset to 0..500 and writes it out in millimetres. So the distance in millimetres equals the number of clicks, and no other input in these lines changes an offset.

The numbers show how awkward this is. Going from 0 to 250 mm takes 250 clicks today, and going from 137 to 300 takes 163. The form can have up to three positions in use, each with its own offset, so setting up a printer with several positions multiplies that effort. The range is fine; what is missing is a larger step.

I want three step sizes: 1 mm with no key held, 10 mm with Shift and 100 mm with Ctrl. If both keys are held, Ctrl wins, because the function that picks the size tests it first. A plain click therefore does exactly what it does now. A click with Shift or Ctrl does change its meaning, since today the keys are ignored and the offset moves by 1 mm.

For the larger steps I prefer landing on multiples of the step size to simply adding 10 or 100. From 137, an upward Ctrl step gives 200 and the next gives 300, so the target is two clicks away instead of 163. With plain addition the same clicks would give 237 and 337, and the operator would have to trim the remainder by hand. From 0 to 250 it takes two Ctrl clicks and five Shift clicks.

The arithmetic depends on the direction. Going up, I divide the offset by the size and round down; going down, I round up. Then I add the signed number of steps and multiply by the size. So 7 with Shift goes up to 10 or down to 0, while 20 goes up to 30 or down to 10. With a size of 1 both roundings return the offset itself, so one formula covers the plain click as well and no special case is needed.

At the ends of the range the target is clamped before the distance is taken. From 495, an upward Ctrl step gives 500, and another one from 500 gives a distance of 0. `UpdateView` still clamps too, because the values copied from the printer pass through it. Both places need the upper limit, and the step captions need it as well, so the literal 500 becomes a named constant that all three use.

`OffsetClick` is public, and its third parameter is a signed distance that gets added to the offset. I leave that contract alone: a direct call with +1 must keep moving the offset by 1 whatever keys are down. The keys are read in the slots connected to the buttons, which work out the distance and pass it on. A short comment above `OffsetClick` records that its step is already a distance in millimetres.

The mouse wheel needs an event handler, but the class declaration lives in a header that I do not want to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the row's panel, does the job. The step buttons are plain `QAbstractButton` descendants and `SpeedButton` declares no wheel handler, so they ignore the wheel event and Qt passes it up to the panel. The filter object is a child of that panel, so its lifetime needs no extra care.

Not every wheel event is a full notch. A normal notch reports an `angleDelta` of 120, while high-resolution wheels and touchpads send smaller portions. The filter collects them: two events of 60 make one step, and an event of 240 makes two. A leftover portion is dropped when the direction turns, when the pointer leaves the row or when the row is hidden, so an old fraction cannot add to a later movement.

The wheel must not become a way around the enabling rules. `ApplyEnablingRules` switches off the mode and offset buttons when `cliWord_` is below 10, but Qt still offers the wheel event to the panel beneath a disabled button. The filter therefore asks the button of the wheel's direction whether it is enabled, and lets the event pass untouched if it is not. This keeps `ApplyEnablingRules` as the only place where the firmware rule is stated, and its comment now says that the wheel follows it.

The Modus row is the same kind of value row, so a wheel that works on the offsets but not there would look like a fault. Over that row each notch changes `EditHeadMode` by one. The held keys are ignored, as there are only three modes. Several notches at once may push the value past the range, but `UpdateView` clamps it to 0..2 before it looks up the widths.

I considered showing the current step size in the button captions while a key is held. Ctrl+P prints the form, according to the common form header, so captions that react to Ctrl would probably end up on the printed page. A tooltip would need a text in each UI language, which lies outside this file. Automatic repetition while a button is held is another option, but at 1 mm per repeat it is still slow over this range, and it depends on timing, whereas the larger steps are exact.

Nothing that leaves the form takes a new shape. The wheel and the larger steps only write `EditHeadOffset` and `EditHeadMode`, the same fields that the buttons write, and then go through `UpdateView`. OK is still needed before anything reaches the printer, so an accidental turn of the wheel can be seen and cancelled.

A test should pin the plain click at 1 mm first. Then it should check 137 to 200 with Ctrl, 7 to 10 and 7 to 0 with Shift, and 495 to 500 with Ctrl. For the wheel, it should send one event of 120, two of 60, and a 60 followed by -60, which must leave the value alone. The last case is a firmware word below 10: after the form is shown, wheel events over the Modus row and an offset row must change neither value.

@@ -1,13 +1,21 @@
 /*
  * Builds the alignment form: a "Modus" row choosing how many print positions are in use, and for
- * each of three columns an offset row and six orientation choices. Every click changes an Edit
- * field and calls UpdateView, which clamps all values, relights the choices and resizes the Modus
- * row and button row to the width table's entry for the current mode. TakePrinterValues stores the
+ * each of three columns an offset row and six orientation choices. Every click, and every wheel
+ * notch over the Modus row or an offset row, changes an Edit field and calls UpdateView, which
+ * clamps all values, relights the choices and resizes the Modus row and button row to the width
+ * table's entry for the current mode. An offset steps by 1 mm, with Shift held to the next
+ * multiple of 10 mm, with Ctrl held to the next multiple of 100 mm. TakePrinterValues stores the
  * mirror's values, the firmware word and the per-machine button enabling; ApplyEnablingRules then
  * gates mode and offsets on that firmware word. OrientationsToSend is the single source for both
  * OkAllowed and MakeRequest.
  */
 #include "printersettings/ui/TFormPrinterGeraetAusrichtung.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/LanguageTexts.h"
 #include "printerlink/thread/DisplayRules.h"
@@ -33,6 +41,71 @@
 
 // "", "1" or "2": what the names of position n's components end in.
 QString Suffix(int position) { return position == 0 ? QString() : QString::number(position); }
+
+// An offset lies in 0..kMaxHeadOffset, in mm.
+constexpr int kMaxHeadOffset = 500;
+
+// The size of one offset step in mm: plain, with Shift held, with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kMediumStep = 10;
+constexpr int kCoarseStep = 100;
+
+// The step size for the keys held; Ctrl wins over Shift.
+int OffsetStepSize(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return kCoarseStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kMediumStep;
+  return kFineStep;
+}
+
+// The signed distance in mm that `steps` steps of `size` move `offset`: up for positive steps,
+// down for negative ones (never 0). Each step ends on a multiple of `size` or at a limit.
+// Example: 137 with size 100 goes up to 200 (+63) and down to 100 (-37).
+int OffsetDistance(int offset, int steps, int size) {
+  // Rounded against the direction, so that the first step only completes a begun multiple.
+  const int from = steps > 0 ? offset / size : (offset + size - 1) / size;
+  return Clamp((from + steps) * size, 0, kMaxHeadOffset) - offset;
+}
+
+// Turns the mouse wheel over a value row into steps of that row. It watches the row's panel: the
+// step buttons on it ignore the wheel, so Qt passes the event on to the panel.
+class ValueRowWheel : public QObject {
+ public:
+  // `button` is the row's button of the wheel's direction; `steps` is positive for the right half
+  // and negative for the left half, never 0.
+  using Step = std::function<void(platform::SpeedButton* button, int steps, Qt::KeyboardModifiers held)>;
+
+  // Belongs to the row's panel and goes with it.
+  ValueRowWheel(const ValueRow& row, Step step) : QObject(row.panel), row_(row), step_(std::move(step)) {
+    row.panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A begun notch does not outlast the pointer's stay on the row.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    platform::SpeedButton* const button = delta > 0 ? row_.up : row_.down;
+    // The panel gets the wheel also when its buttons are switched off; what they refuse, the
+    // wheel refuses too.
+    if (delta == 0 || !button->isEnabled()) return false;
+    // Fine wheels and touchpads send parts of a notch: collect them, but drop the collected part
+    // when the direction turns.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(button, steps, wheel->modifiers());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  ValueRow row_;
+  Step step_;
+  int rest_ = 0;  // the part of a notch not yet stepped, in the wheel's units
+};
 
 }  // namespace
 
@@ -50,6 +123,12 @@
   connect(SpeedButtonDownModus, &QAbstractButton::clicked, this,
           [this] { SpeedButtonDownModusClick(SpeedButtonDownModus); });
   connect(SpeedButtonUpModus, &QAbstractButton::clicked, this, [this] { SpeedButtonUpModusClick(SpeedButtonUpModus); });
+  // With three modes only, the keys held make no difference here; UpdateView clamps the sum.
+  new ValueRowWheel(modus, [this](platform::SpeedButton* b, int steps, Qt::KeyboardModifiers) {
+    platform::RepaintSender(b);
+    EditHeadMode += steps;
+    UpdateView();
+  });
   for (int p = 0; p < 3; ++p) {
     const auto i = static_cast<std::size_t>(p);
     const int left = kPositionLeft[p];
@@ -57,8 +136,15 @@
     // Each position's rows share the row grid but are shifted right to that column's left edge.
     offset = AddValueRow(this, RowRect(1, 8, left), QStringLiteral("Verschieben"));
     NameRow(offset, QStringLiteral("Verschieben") + Suffix(p));
-    connect(offset.down, &QAbstractButton::clicked, this, [this, p, b = offset.down] { OffsetClick(b, p, -1); });
-    connect(offset.up, &QAbstractButton::clicked, this, [this, p, b = offset.up] { OffsetClick(b, p, +1); });
+    // Buttons and wheel step alike: the keys held choose the size, OffsetClick gets the distance.
+    const auto step = [this, p, i](platform::SpeedButton* b, int steps, Qt::KeyboardModifiers held) {
+      OffsetClick(b, p, OffsetDistance(EditHeadOffset[i], steps, OffsetStepSize(held)));
+    };
+    connect(offset.down, &QAbstractButton::clicked, this,
+            [step, b = offset.down] { step(b, -1, QGuiApplication::keyboardModifiers()); });
+    connect(offset.up, &QAbstractButton::clicked, this,
+            [step, b = offset.up] { step(b, +1, QGuiApplication::keyboardModifiers()); });
+    new ValueRowWheel(offset, step);
     for (int o = 0; o < 6; ++o) {
       const auto j = static_cast<std::size_t>(o);
       AddChoice(this, RowRect(2 + o, 8, left), QString::fromUtf8(kOrientations[o]), OrientationPanels[i][j],
@@ -98,6 +184,7 @@
   UpdateView();
 }
 
+// `step` is the signed distance in mm, added as it is: the keys held are already part of it.
 void TFormPrinterGeraetAusrichtung::OffsetClick(QObject* sender, int position, int step) {
   platform::RepaintSender(sender);
   EditHeadOffset[static_cast<std::size_t>(position)] += step;
@@ -118,10 +205,10 @@
   LabelModus->setText(QString::number(EditHeadMode + 1));
   for (std::size_t p = 0; p < 3; ++p) {
     int& offset = EditHeadOffset[p];
-    offset = Clamp(offset, 0, 500);
-    // Offsets step by one within 0..500; the step buttons' captions come from StepCaptions at
-    // those limits.
-    SetStepCaptions(OffsetRows[p], StepCaptions(offset, 0, 500));
+    offset = Clamp(offset, 0, kMaxHeadOffset);
+    // Whatever the step size, an offset stays within these limits; the step buttons' captions
+    // come from StepCaptions at the same limits.
+    SetStepCaptions(OffsetRows[p], StepCaptions(offset, 0, kMaxHeadOffset));
     OffsetRows[p].value->setText(QStringLiteral("%1 mm").arg(offset));
     EditOrientation[p] = ChoiceIn(EditOrientation[p], 0, 5);
     for (std::size_t o = 0; o < 6; ++o)
@@ -154,7 +241,8 @@
 }
 
 void TFormPrinterGeraetAusrichtung::ApplyEnablingRules() {
-  // Firmware before print positions has one orientation and no offsets.
+  // Firmware before print positions has one orientation and no offsets. The wheel over a row asks
+  // that row's buttons (ValueRowWheel), so this switches it off as well.
   const bool positions = cliWord_ >= 10;
   SpeedButtonDownModus->setEnabled(positions);
   SpeedButtonUpModus->setEnabled(positions);
